The favourite entry in the track options sheet can do the opposite of what it says. Its label and icon are fixed when the sheet opens, but the choice flips whatever state the library holds afterwards. If the track becomes a favourite while the sheet is open, tapping the entry that offers to add it removes it instead. The entry should show the track's current favourite state for as long as the sheet is open. Choosing it should bring about what it offered at that moment, and leave the favourites alone if that is already the case.

The favourite entry is built from a single reading. `showTrackOptions` reads `favoriteTrackIds().contains(track.id)` into a const `isFavorite`, hands it to the `TrackOptionsSheet` constructor, and then waits for the sheet to close. When the choice arrives, it calls `toggleFavorite`, which takes only the track id and, as the comment beside it says, decides the direction itself. The label therefore comes from one moment and the action from another.

The comment at the switch presents this as protection, because a change made while the sheet was open is not overwritten by the old reading. The effect for the user is worse than an overwrite. Somebody who taps an entry offering to add the track has asked for it to be a favourite, and a blind flip can leave it not being one.

Such a change does not need an unusual setup. The toggle is started detached, so a user can choose the favourite entry, reopen the sheet on the same track and get a label read before the first toggle has been published. Whether that window is wide depends on how the library notifier orders its saving and its publishing, which I still have to check. Any other part of the program that changes favourites while the sheet is open has the same effect.

Take a track with id "42" and an empty favourites list. At present the sheet opens with `isFavorite` false, so the button shows `toFavorites()` and the bordered heart. While it is open, "42" is added to the favourites. The button still shows the same text, the user taps it, `toggleFavorite("42")` runs against a state that already contains "42", and the track is removed.

With the new lines, the addition reaches a listener that sets `shownFavorite` to true and gives the button the filled red heart and `removeFromFavoritesShort()`. A tap after that is an informed request to remove the track. At the switch, the current state and `shownFavorite` are both true, so the toggle runs and does what the button said.

A smaller window remains between the tap and the switch. The button closes the sheet with the option, and the coroutine resumes from the awaited future, probably in a later turn of the event loop. If "42" is added in that gap after a tap on the adding entry, `shownFavorite` is false while the library says true. The comparison fails, no toggle is started, and the track stays a favourite, which is what was asked for.

That comparison is only sound if `shownFavorite` stops moving once the user has chosen. If the listener kept updating it after the tap, both sides would read true in that last example and the track would be removed after all. The listener therefore returns at once when `closing` has finished. The sheet's contract is that this future completes as the sheet closes, so the value stays at what the button showed when it was tapped.

I considered making only the comparison and leaving the label fixed. That would prevent the wrong removal, but the sheet would go on offering something already done, and a tap on it would appear to do nothing. It would also leave no way to remove the track without closing and reopening the sheet. Following the state handles the visible half of the problem, and the comparison handles the short gap that following cannot cover.

Another way would be to ask the library for a fixed direction instead of a toggle. This code only uses `toggleFavorite` with an id, and a setter with a direction would have to be added to the notifier, outside this widget. Comparing just before the call gives the same result here, because the read and the start of the toggle follow each other with no wait in between.

The container already offers the right tool for following. `listen` with a `select` on this one track's membership calls back only when that boolean changes, so a scan flag or a new search result does not restyle the button. The subscription is a local of the coroutine, declared after the variables its callback refers to, so it is destroyed before them. The coroutine frame stays alive across the wait, which keeps those references valid.

The listener has to give an existing button the same appearance that the constructor gives a new one. I do not want the label, the icon and the red colouring written out twice, so the entry type moves out of the constructor, with `favoriteEntry` describing both states and `dressButton` applying an entry to a button. The constructor uses both for its own buttons. The nested condition for the icon colour becomes a `redIcon` flag, set for the deletion entry and for a track that is already a favourite. Other entries keep the accent icon.

The button is found by its object name, `trackOption_favorite`, which stays as it is, so the class needs no new member and its constructor keeps its signature. The sheet can be destroyed together with its window, so the content is held in a `QPointer` and tested before use. The texts and the skin are looked up from the content at the time of the change, as the constructor looks them up from the parent it is given.

The library page calls `showTrackOptions` with the same four arguments and needs no change. What a user can notice is that the favourite entry may change its text, icon and colour while the sheet is open, and that a tap overtaken by the very change it asked for starts no toggle. When nothing changes in the meantime, the entry looks as before and a tap toggles once, as it does now.

A test should open the sheet on a track that is not a favourite, add the track through the library notifier, and expect the button named `trackOption_favorite` to carry the removal text. Clicking it should then leave the track out of the favourites. A second test should click the adding entry and make the track a favourite before control returns to the event loop, then expect it still to be one once the coroutine has finished. The unchanged case deserves a check in both directions, because the new comparison now stands in front of every favourite toggle made from this sheet.

@@ -1,8 +1,9 @@
 /*
  * Offers the actions for one track in a bottom sheet and carries out the one chosen. Data goes
- * round in a loop: showTrackOptions() reads the favourite state and opens the sheet, a button
- * closes it with its TrackOption as an int, and the suspended coroutine turns that int back into
- * an action. The actions that take time are started detached, and two of them, queueing and tag
+ * round in a loop: showTrackOptions() reads the favourite state, opens the sheet and keeps its
+ * favourite entry in step with the library, a button closes it with its TrackOption as an int,
+ * and the suspended coroutine turns that int back into an action.
+ * The actions that take time are started detached, and two of them, queueing and tag
  * editing, are wrapped here so that they can report in a snack bar. Since the screen may be
  * destroyed during a wait, it is held by QPointer and tested again after each one.
  */
@@ -12,6 +13,7 @@
 #include "app/core/theme/material_icons.h"
 #include "app/core/theme/torvelina_theme.h"
 #include "app/core/utils/glass_bottom_sheet.h"
+#include "app/features/library/domain/library_state.h"
 #include "app/features/library/presentation/edit_track_tags.h"
 #include "app/features/library/presentation/providers/library_providers.h"
 #include "app/features/library/presentation/track_deletion.h"
@@ -32,6 +34,42 @@
 namespace {
 
 constexpr std::chrono::seconds kOptionSnack{2};
+
+// One button of the sheet: the option it stands for and how it looks.
+struct OptionEntry {
+    TrackOption option;
+    MaterialIcon icon;
+    QString label;
+    QColor colour;
+    const char* name;
+    bool redIcon = false;  // false: the icon has the skin's accent colour
+};
+
+bool isFavoriteIn(const LibraryState& state, const QString& trackId) {
+    return state.favoriteTrackIds().contains(trackId);
+}
+
+// The one entry that can change while the sheet is open, so both of its looks are described here.
+OptionEntry favoriteEntry(bool isFavorite, const AppLocalizations& t, const PlayerSkin& skin) {
+    if (isFavorite)
+        return {TrackOption::favorite, icons::favoriteRounded, t.removeFromFavoritesShort(),
+                QColor::fromRgba(TorvelinaColors::error), "trackOption_favorite", true};
+    return {TrackOption::favorite, icons::favoriteBorderRounded, t.toFavorites(), skin.textPrimary,
+            "trackOption_favorite"};
+}
+
+// Gives a button the look of its entry; may be called again when the entry changes. Icon and label
+// are coloured separately: an ordinary entry has an accent icon beside primary text, while
+// deletion, and the favourite entry of a track that is already one, are red in both.
+void dressButton(QPushButton* button, const OptionEntry& entry, const PlayerSkin& skin) {
+    const QColor iconColour = entry.redIcon ? QColor::fromRgba(TorvelinaColors::error) : skin.accent;
+    button->setText(entry.label);
+    button->setIcon(QIcon(MaterialIcons::pixmap(entry.icon, 22, iconColour, button->devicePixelRatioF())));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; border: none; padding: 11px 6px; "
+                                         "font-size: 15px; background: transparent; }"
+                                         "QPushButton:hover, QPushButton:focus { background: %2; border-radius: 8px; }")
+                              .arg(entry.colour.name(), skin.border.name()));
+}
 
 // Queues the track and then reports how it went. The track and the guarded screen pointer are
 // taken by value because they are used after the wait, when the caller's own copies may be gone;
@@ -92,43 +130,24 @@
     artist->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(skin.textSecondary.name()));
     column->addWidget(artist);
     column->addSpacing(8);
-    struct Entry {
-        TrackOption option;
-        MaterialIcon icon;
-        QString label;
-        QColor colour;
-        const char* name;
-    };
     // The order here is the order on screen. The result of a click is the option's enum value and
     // not its place in this array, so entries can be moved without touching the switch in
     // showTrackOptions().
-    const Entry entries[] = {
-        {TrackOption::favorite, isFavorite ? icons::favoriteRounded : icons::favoriteBorderRounded,
-         isFavorite ? t.removeFromFavoritesShort() : t.toFavorites(), isFavorite ? red : skin.textPrimary, "trackOption_favorite"},
+    const OptionEntry entries[] = {
+        favoriteEntry(isFavorite, t, skin),
         {TrackOption::playNext, icons::skipNextOutlined, t.playNext(), skin.textPrimary, "trackOption_playNext"},
         {TrackOption::addToQueue, icons::addToQueueRounded, t.addToQueue(), skin.textPrimary, "trackOption_addToQueue"},
         {TrackOption::addToPlaylist, icons::playlistAddRounded, t.addToPlaylist(), skin.textPrimary, "trackOption_addToPlaylist"},
         {TrackOption::editTags, icons::editRounded, t.editTags(), skin.textPrimary, "trackOption_editTags"},
         {TrackOption::info, icons::infoOutlined, t.info(), skin.textPrimary, "trackOption_info"},
         {TrackOption::hide, icons::visibilityOffOutlined, hideLabel, skin.textPrimary, "trackOption_hide"},
-        {TrackOption::deleteFile, icons::deleteOutlineRounded, t.deleteFile(), red, "trackOption_deleteFile"},
+        {TrackOption::deleteFile, icons::deleteOutlineRounded, t.deleteFile(), red, "trackOption_deleteFile", true},
     };
-    for (const Entry& entry : entries) {
-        auto* button = new QPushButton(entry.label, this);
+    for (const OptionEntry& entry : entries) {
+        auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(entry.name));
-        // Icon and label are coloured separately: an ordinary entry has an accent icon beside
-        // primary text, while deletion, and the favourite entry of a track that is already one,
-        // are red in both.
-        button->setIcon(QIcon(MaterialIcons::pixmap(entry.icon, 22,
-                                                    entry.option == TrackOption::favorite && isFavorite ? red
-                                                    : entry.option == TrackOption::deleteFile           ? red
-                                                                                                        : skin.accent,
-                                                    devicePixelRatioF())));
+        dressButton(button, entry, skin);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; border: none; padding: 11px 6px; "
-                                             "font-size: 15px; background: transparent; }"
-                                             "QPushButton:hover, QPushButton:focus { background: %2; border-radius: 8px; }")
-                                  .arg(entry.colour.name(), skin.border.name()));
         connect(button, &QPushButton::clicked, this, [sheet, option = entry.option] {
             // Only the choice is passed on; the action waits until the sheet has closed. Without a
             // sheet the click does nothing.
@@ -143,28 +162,43 @@
 QCoro::Task<> showTrackOptions(QPointer<QWidget> screen, ProviderContainer* container, playback::Track track,
                                QString hideLabel) {
     if (!screen || !container) co_return;
-    // The favourite entry shows the state read now.
-    const bool isFavorite = container->read(libraryProvider).favoriteTrackIds().contains(track.id);
+    // What the favourite entry shows: the state read now, then each change until the sheet closes.
+    bool shownFavorite = isFavoriteIn(container->read(libraryProvider), track.id);
+    QPointer<TrackOptionsSheet> content;
     GlassBottomSheet::Options options;
     options.borderRadius = 16;
     QFuture<QVariant> closing = showGlassBottomSheet(
         screen, SkinScope::of(screen),
-        [track, isFavorite, hideLabel](GlassBottomSheet& sheet) -> QWidget* {
+        [track, shownFavorite, hideLabel, &content](GlassBottomSheet& sheet) -> QWidget* {
             // The sheet is given twice, once to be closed by the buttons and once as the parent
             // widget.
-            return new TrackOptionsSheet(track, isFavorite, hideLabel, &sheet, &sheet);
+            content = new TrackOptionsSheet(track, shownFavorite, hideLabel, &sheet, &sheet);
+            return content.data();
         },
         options);
+    // Declared after everything its callback refers to, so that it ends first.
+    const Subscription following = container->listen(
+        select(libraryProvider, [id = track.id](const LibraryState& state) { return isFavoriteIn(state, id); }),
+        [&shownFavorite, &content, closing](bool isFavorite) {
+            // Once the sheet has closed, shownFavorite has to stay what the user saw when choosing.
+            if (closing.isFinished() || !content) return;
+            shownFavorite = isFavorite;
+            const PlayerSkin& skin = SkinScope::of(content.data());
+            const OptionEntry entry = favoriteEntry(isFavorite, AppLocalizations::of(content.data()), skin);
+            if (auto* button = content->findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+                dressButton(button, entry, skin);
+        });
     const QVariant chosen = co_await closing;
     // Validity tells a choice from a dismissal, not the number: favorite is 0 as an int, yet it
     // arrives as a valid QVariant.
     if (!chosen.isValid() || !screen) co_return;
     switch (TrackOption(chosen.toInt())) {
         case TrackOption::favorite:
-            // The library decides the direction of the toggle itself; isFavorite served only the
-            // label and icon, so a change made while the sheet was open is not overwritten by the
-            // old reading.
-            startDetached(container->notifier(libraryProvider).toggleFavorite(track.id), "toggling a favourite");
+            // The library decides the direction of the toggle itself, so it is only asked while its
+            // state is still the one the entry showed. If the state changed between the click and
+            // now, the track already is what the user asked for.
+            if (isFavoriteIn(container->read(libraryProvider), track.id) == shownFavorite)
+                startDetached(container->notifier(libraryProvider).toggleFavorite(track.id), "toggling a favourite");
             break;
         case TrackOption::playNext: startDetached(queueTrack(screen, container, track, true), "playing next"); break;
         case TrackOption::addToQueue: startDetached(queueTrack(screen, container, track, false), "adding to the queue"); break;
